The zip tests only ever combine two streams at once, and the data-file test reads in a fixed batch size of 300 rows that divides its 900 rows evenly. A zip that mishandled a third input, or a shorter final task read from real files, could therefore slip past them. Please cover zipping three data files whose last task holds fewer rows than the others, and three in-memory streams where just the third disagrees on length in one task. The test helpers should allow such cases to be written directly. What the existing tests check must stay as it is.

Two limits in the helpers shape what these tests can say. `streams_of` takes exactly two parameters, `a` and `b`, and pushes both into a vector, so a case with three inputs has to build that vector by hand. `file_stream` passes the literal 300 to `read_tasks`, so a data-file test cannot choose how the rows are cut into tasks.

The second limit matters because of the numbers involved. The data-file test reads the range 100 to 1000, which is 900 rows, and 900 divided by 300 leaves no remainder. Its tasks all hold 300 rows, so a short final batch read from a file is never zipped there. A zip that took its row count from an earlier task, for example, would go unnoticed by that test.

A third input is a separate risk. With two streams there is a single merge, and the result is complete after it. With three, the zip has to carry an intermediate result further or handle all the inputs together, and either way it can lose a column, swap the order or skip a length check. The zip takes a vector of streams, so three inputs are an ordinary call rather than a special case.

For `streams_of` I prefer a parameter pack to a second overload with three parameters. The body stays the same idea: create the vector, move each argument into it, return it. A fold over `push_back` keeps the arguments in call order, because the comma operator evaluates left to right, and that order is the one in which the columns should come out. The comment about building by moves stays true, since a braced list of `unique_ptr` still cannot be copied from. I only add that any number of streams is accepted.

Deduced parameter types need one check. With the present signature, a `std::unique_ptr<VectorTaskStream>` argument converts to the base pointer at the call. With the pack it is deduced as its own type, and the conversion happens inside `push_back` instead. That conversion is implicit for an rvalue `unique_ptr` to a derived class, so a call that mixes both pointer types still compiles and the vector still owns every stream.

For `file_stream` I add a `batch_size` parameter without a default. A default of 300 would spare the existing test a change, but it would also hide the number that explains its expected counts. With the value written at the call, the comment about three tasks of 300 can move there too, next to the range it describes. The existing test passes 300, so its reads are the same as before.

The new data-file test uses three files, each with 1000 rows, over the same range from 100 to 1000, in batches of 400. At the present fixed size this range comes back as 300, 300 and 300. At 400 it should come back as 400, 400 and 100: the first task starts at value 100, the second at 500 and the last at 900. The test compares the row counts with exactly that list, so a short task that is dropped or given the wrong declared length fails it.

In every task the test also expects three columns named `a`, `b` and `c` in that order, and it compares each of the three values with a running row number. That number carries on from one task to the next and must end at 1000, so a gap or a repeat at a task boundary is caught. The second and third files get their own paths, as the second file already does in the two-file test, so that no two inputs share a name.

The in-memory test covers the length check. Its streams have batch lengths 2 and 2 for `a`, 2 and 2 for `b`, and 3 and 2 for `c`. In the first task `a` and `b` agree, so a check that compared only the first two inputs would let the mismatch through. I expect that task to fail with `QuarnErrorKind::Arrow`. The second task has length 2 everywhere, so it must succeed with three columns, which shows that the failure stays within its own task.

I do not pin the message text for the three-stream mismatch. The two sizes it names probably depend on how the zip groups its merges, and the two-stream case already fixes the wording where there is no such choice. The error kind is what this case needs. All of this stays within the tests: the zip itself needs no change, and the new cases should pass with it as it stands, though the split into 400, 400 and 100 rests on the reader filling each batch before it starts the next.

@@ -23,11 +23,11 @@
 using testing::VectorTaskStream;
 
 // Built by moves, since a `unique_ptr` cannot be copied out of a braced initializer list.
-std::vector<std::unique_ptr<ReadTaskStream>> streams_of(std::unique_ptr<ReadTaskStream> a,
-                                                        std::unique_ptr<ReadTaskStream> b) {
+// Takes any number of streams and keeps their order.
+template <class... Streams>
+std::vector<std::unique_ptr<ReadTaskStream>> streams_of(Streams... inputs) {
   std::vector<std::unique_ptr<ReadTaskStream>> streams;
-  streams.push_back(std::move(a));
-  streams.push_back(std::move(b));
+  (streams.push_back(std::move(inputs)), ...);
   return streams;
 }
 
@@ -39,10 +39,11 @@
   return column ? column->value(row) : 0;
 }
 
-// Writes `name` (UInt32, field id `id`) into its own data file and reads it back as tasks.
+// Writes `name` (UInt32, field id `id`) into its own data file and reads it back as tasks of
+// `batch_size` rows; the last task holds what is left over.
 std::unique_ptr<ReadTaskStream> file_stream(const quarn_file::v2::testing::MemoryFile& file,
                                             const std::string& name, uint32_t rows,
-                                            const ReadBatchParams& params) {
+                                            const ReadBatchParams& params, uint32_t batch_size) {
   auto arrow = counting_batch(name, 0, rows);
   auto schema = quarn_core::schema_from_arrow(*arrow->schema());
   EXPECT_TRUE(schema.has_value());
@@ -51,8 +52,7 @@
       quarn_file::v2::write_file_from_batches(*file.settings, file.path, *schema, batches, {}));
   auto reader = quarn_file::v2::open_file_reader(file.scheduler(), std::nullopt, nullptr, {}, {});
   EXPECT_TRUE(reader.has_value()) << reader.error();
-  // 300 is the batch size: the 900 rows of the range 100 .. 999 come back as three tasks of 300.
-  auto tasks = (*reader)->read_tasks(params, 300, std::nullopt, "");
+  auto tasks = (*reader)->read_tasks(params, batch_size, std::nullopt, "");
   EXPECT_TRUE(tasks.has_value()) << tasks.error();
   return std::move(*tasks);
 }
@@ -61,8 +61,9 @@
   quarn_file::v2::testing::MemoryFile first, second;
   second.path = objstore::Path::from("data/second.quarn");
   const auto params = ReadBatchParams::range(100, 1000);
-  auto zipped = zip_read_task_streams(
-      streams_of(file_stream(first, "a", 1000, params), file_stream(second, "b", 1000, params)));
+  // 300 is the batch size: the 900 rows of the range 100 .. 999 come back as three tasks of 300.
+  auto zipped = zip_read_task_streams(streams_of(file_stream(first, "a", 1000, params, 300),
+                                                 file_stream(second, "b", 1000, params, 300)));
   ASSERT_TRUE(zipped.has_value());
   // Values were counted from 0, so a row's value equals its number in the file, and the first row
   // read holds 100.
@@ -152,6 +153,48 @@
       "Invalid argument error: Attempt to merge two RecordBatch with different sizes: 2 != 3");
 }
 
+TEST(ZipReadTasks, ThreeDataFilesKeepTheirOrderThroughAShortLastTask) {
+  quarn_file::v2::testing::MemoryFile first, second, third;
+  second.path = objstore::Path::from("data/second.quarn");
+  third.path = objstore::Path::from("data/third.quarn");
+  const auto params = ReadBatchParams::range(100, 1000);
+  // 400 does not divide the 900 rows read, so the last task holds the 100 that are left.
+  auto zipped = zip_read_task_streams(streams_of(file_stream(first, "a", 1000, params, 400),
+                                                 file_stream(second, "b", 1000, params, 400),
+                                                 file_stream(third, "c", 1000, params, 400)));
+  ASSERT_TRUE(zipped.has_value());
+  uint32_t row = 100;
+  std::vector<uint32_t> counts;
+  while (auto task = (*zipped)->next()) {
+    counts.push_back(task->num_rows);
+    auto batch = task->task();
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    ASSERT_EQ((*batch)->num_columns(), 3);
+    EXPECT_EQ((*batch)->schema()->field(0)->name(), "a");
+    EXPECT_EQ((*batch)->schema()->field(1)->name(), "b");
+    EXPECT_EQ((*batch)->schema()->field(2)->name(), "c");
+    ASSERT_EQ((*batch)->num_rows(), task->num_rows);
+    for (int64_t i = 0; i < (*batch)->num_rows(); ++i, ++row) {
+      for (const char* name : {"a", "b", "c"}) ASSERT_EQ(value_at(**batch, name, i), row);
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<uint32_t>{400, 400, 100}));
+  EXPECT_EQ(row, 1000u);
+}
+
+TEST(ZipReadTasks, AThirdStreamOfAnotherLengthFailsOnlyItsOwnTask) {
+  // `a` and `b` agree in both tasks; only the first batch of `c` is longer.
+  auto zipped = zip_read_task_streams(streams_of(
+      counting_stream("a", {2, 2}), counting_stream("b", {2, 2}), counting_stream("c", {3, 2})));
+  ASSERT_TRUE(zipped.has_value());
+  auto results = testing::await_all(**zipped);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error().kind(), QuarnErrorKind::Arrow);
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_EQ((*results[1])->num_columns(), 3);
+}
+
 TEST(ZipReadTasks, NoStreamsIsRefused) {
   // The refusal comes from the zip call itself, before there is a stream to pull from.
   auto zipped = zip_read_task_streams({});
